When one of a character's two cut-in pictures fails to load, its slot gets a dead handle and that cut-in draws nothing, even though the other picture is available. Let the picture that did load stand in, so an incomplete resource folder still shows a cut-in.

LoadPlayerSheets loads cut-ins 0 and 1 of a character independently. LoadSingleImage stores whatever LoadImageFile returns and reports nothing, so a failed load leaves -1 in the cell and the caller never learns of it. The platform draws nothing for -1, so that cut-in disappears although its sibling may be loaded in the next slot. The loader is the right place to handle this, because the drawing code probably reads the cells without knowing which files exist.

I make LoadSingleImage return whether the handle is live, using the same -1 comparison that LoadCells applies to its own load. LoadPlayerSheets remembers both results and, once the loop is done, copies the loaded cell over the failed one. Waiting until both loads are finished makes the rule symmetric: cut-in 1 can replace cut-in 0 as well as the reverse. Copying the whole SpriteCell matters because the width and height must match the borrowed handle. The alternative is to load the sibling's file a second time, but that would note an extra file request and keep two copies of the same picture in memory.

Suppose b_ko_00.dat loads as handle 57 and b_ko_01.dat is missing. Today slot 0 holds 57 and slot 1 holds -1; with the change both hold 57 with the same size. If both files are missing, neither result is true, so no copy happens and both slots keep -1 as they do now. If both load, each slot keeps its own picture.

Two slots can now share one handle, so the next resource load probably releases it twice. That is harmless, because the platform never reuses a handle and ignores operations on a released one. A test should cover each file missing in turn, compare handle and size across the two slots, and confirm that the requested file names are still one per cut-in.

@@ -51,12 +51,13 @@
     return true;
 }
 
-// Unlike LoadCells this has no failure path: the cell always takes the returned handle and the
-// size read from it.
-static void LoadSingleImage(const char* file, SpriteCell* cell) {
+// Unlike LoadCells this writes the cell even on failure: it always takes the returned handle and
+// the size read from it. False when the load fails, which leaves -1 in the cell.
+static bool LoadSingleImage(const char* file, SpriteCell* cell) {
     NoteFileRequest(file);
     cell->handle = LoadImageFile(file, 0);
     GetImageSize(cell->handle, &cell->width, &cell->height);
+    return cell->handle != -1;
 }
 
 // Slots 0 and 1 take the chosen pair from the records and slot 2 the launch character; each slot's
@@ -143,10 +144,17 @@
     // A character with no sheets gets no cut-ins; otherwise cut-ins 0 and 1 load and slots 2-7 are
     // left as they were.
     if (!sheets) return;
+    bool loaded[2];
     for (int i = 0; i < 2; i++) {
         char file[64];
         std::snprintf(file, sizeof file, "Resource\\Player\\%s\\b_%s_%02d.dat", tag, tag, i);
-        LoadSingleImage(file, &g_playerCutIns[p][i]);
+        loaded[i] = LoadSingleImage(file, &g_playerCutIns[p][i]);
+    }
+    // When just one of the two loads, it stands in for the other. Both cells then share a handle,
+    // which is safe to release twice: the second release does nothing.
+    for (int i = 0; i < 2; i++) {
+        if (!loaded[i] && loaded[1 - i])
+            g_playerCutIns[p][i] = g_playerCutIns[p][1 - i];
     }
 }
 
